Several SubmitFake tests check that a run of WinHTTP calls appears inside the recorded log. They do it by searching the joined log text for one long string with embedded newlines and comparing the offset with std::string::npos. The expected calls are hard to read that way. A failure prints only two equal npos values, so it does not show what the client really called. These checks should name the expected calls one by one and still require them to be directly consecutive. A failure should show both the expected calls and the calls made.

The checks in question all ask the same thing: did the client make these service calls, one directly after another, somewhere in the recorded log? Today each one glues the expected calls into a single literal with "\n" between them, runs find on api.Log() and compares the result with std::string::npos through EXPECT_NE. The reader has to undo two layers, the joined text and the double negative, before seeing that the check describes a sequence of calls.

The worse cost appears on failure. EXPECT_NE receives two integers, and when the text is absent both are npos. The message therefore quotes the searched expression and then reports the same huge number twice. It says nothing about what the client did call, which is exactly what I need to know when a teardown order or an upload split changes. I would have to print the log by hand and run the test again.

The fake already keeps the calls in a better form. RecordingWinHttp has a public calls vector with one string per call, and Log() only joins that vector. Looking for a consecutive run of elements in a vector is what std::search does, so I compare the expected list with api.calls directly and leave the joined text for display. This needs the standard algorithm header, which I include explicitly instead of relying on another header to bring it in.

I put this into one small function, CalledInTurn, which takes the fake and a list of expected calls and returns testing::AssertionResult. That type matters. A plain bool inside EXPECT_TRUE would give a message no better than the present one, whereas AssertionResult carries text. On failure the function lists the expected calls, one per line, and then appends api.Log(), so both sides can be compared directly in the test output.

The body of 32769 bytes is a good example. The present check searches for "SendRequest(request,'',0,0,32769)\nWriteData(request,32768)\nWriteData(request,1)\nReceiveResponse(request)\n" and passes when find returns any real offset. With the list form, std::search returns an iterator to the SendRequest element and the check passes as well. Suppose the client lost the final one-byte piece. The present check would report npos against npos, while the new one would print the four expected calls followed by a log in which WriteData(request,1) is missing.

The failed send shows the same for teardown. The expected run is SendRequest(request,'',0,0,0), then CloseHandle(request), CloseHandle(connect) and CloseHandle(session). If the connection were closed before the request handle, both forms would fail, because both require this exact order with nothing in between. Only the list form would show the swapped order in its output. Adjacency has to survive the change, since a looser "appears in this order" search would accept extra calls between the expected ones.

There is one small difference in strictness, and it goes in the safe direction. A text search may begin in the middle of a line, so a call whose text merely ends with the first expected text satisfies the present check. Comparing whole vector elements removes that possibility. The later calls in each literal are already delimited by newlines on both sides, so they are compared as exactly as before. The present checks pass on complete call texts, so the stricter comparison should not reject anything the client does today.

I considered the HasSubstr matcher from gmock, which would at least print the log. It would keep the newline-joined literals, though, and it would bring in a part of the test library that the lines I am changing do not use. Comparing the whole log with EXPECT_EQ is another option, but it would tie tests about one step, such as the repeated status text query, to every option and header call before it. Searching for a consecutive run keeps each test focused on its own subject.

I leave the neighbouring checks that a call is absent, such as those for WriteData, QueryDataAvailable and ReceiveResponse, as plain find comparisons. They look for a single name that must not occur, so there is no sequence to spell out. On failure they also report a real offset against npos, which is at least not two identical numbers. The comments above the changed checks describe the client's behaviour and not the search, so they remain true as written.

No new test case is needed, because the converted checks exercise the function in five tests and pin down the same facts: the single send of 32768 bytes, the pieces of the larger body, the second status text query with 5001, and the order in which handles are closed after a failure. What I still have to confirm is that the file builds and that every converted check passes with the client as it stands. It is also worth breaking one expected call temporarily, to see that the message shows both lists.

@@ -1,4 +1,6 @@
 // The client's calls to the WinHTTP service, seen through a recording fake.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ProbeSubmit.h"
@@ -30,6 +32,18 @@
 // 84 characters long, which is the length passed to AddRequestHeaders in the log below.
 const std::string kHeaderText =
     "Accept: text/html, */*\r\nUser-Agent: Mozilla/5.0 (compatible; MSIE 6.0; Windows 98)\r\n";
+
+// Succeeds when the expected calls stand in the record one directly after another, each compared
+// whole. A failure shows the expected calls and all the calls made since the last Clear.
+testing::AssertionResult CalledInTurn(const RecordingWinHttp& api, const std::vector<std::string>& expected) {
+    const auto found = std::search(api.calls.begin(), api.calls.end(), expected.begin(), expected.end());
+    if (found != api.calls.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected, one directly after another:\n";
+    for (const auto& call : expected) failure << call << "\n";
+    failure << "calls made:\n" << api.Log();
+    return failure;
+}
 
 TEST(SubmitFake, GetThenSecondGetReuseTheSessionAndDestroyDisconnects) {
     RecordingWinHttp api;
@@ -119,7 +133,7 @@
     TStringStream d1(exact);
     s.Post(&d1, nullptr);
     // A body of exactly 32768 bytes goes as the optional data of SendRequest, with no WriteData.
-    EXPECT_NE(api.Log().find("SendRequest(request,'',0,32768,32768)\nReceiveResponse(request)\n"), std::string::npos);
+    EXPECT_TRUE(CalledInTurn(api, {"SendRequest(request,'',0,32768,32768)", "ReceiveResponse(request)"}));
     EXPECT_EQ(api.Log().find("WriteData"), std::string::npos);
     EXPECT_EQ(api.uploads, std::vector<std::string>{exact});
     EXPECT_NE(api.lastHeaders.find("Content-Length: 32768\r\n"), std::string::npos);
@@ -132,9 +146,10 @@
     d2.SetPosition(100);  // the body is taken from the start
     s.Post(&d2, nullptr);
     // One byte more: SendRequest carries only the total 32769, then WriteData sends 32768 and 1.
-    EXPECT_NE(api.Log().find("SendRequest(request,'',0,0,32769)\n"
-                             "WriteData(request,32768)\nWriteData(request,1)\nReceiveResponse(request)\n"),
-              std::string::npos);
+    EXPECT_TRUE(CalledInTurn(api, {"SendRequest(request,'',0,0,32769)",
+                                   "WriteData(request,32768)",
+                                   "WriteData(request,1)",
+                                   "ReceiveResponse(request)"}));
     ASSERT_EQ(api.uploads.size(), 2u);
     // The two pieces join to the whole body, including its first and last marked bytes.
     EXPECT_EQ(api.uploads[0] + api.uploads[1], big);
@@ -157,9 +172,10 @@
     }
     // The claimed 40000 goes to SendRequest; when no bytes come, all three handles are closed,
     // innermost first.
-    EXPECT_NE(api.Log().find("SendRequest(request,'',0,0,40000)\n"
-                             "CloseHandle(request)\nCloseHandle(connect)\nCloseHandle(session)\n"),
-              std::string::npos);
+    EXPECT_TRUE(CalledInTurn(api, {"SendRequest(request,'',0,0,40000)",
+                                   "CloseHandle(request)",
+                                   "CloseHandle(connect)",
+                                   "CloseHandle(session)"}));
     EXPECT_FALSE(s.Connected());
     EXPECT_EQ(s.RequestHeader().ContentLength(), "77");
 }
@@ -175,10 +191,10 @@
     s.Get(&out);
     EXPECT_EQ(out.Size(), 0);
     // The second status-text query asks for 5001, the text's length plus one.
-    EXPECT_NE(api.Log().find("QueryHeaders(request,0x20000013,4)\n"
-                             "QueryHeaders(request,0x14,4096)\nQueryHeaders(request,0x14,5001)\n"
-                             "CloseHandle(request)\n"),
-              std::string::npos);
+    EXPECT_TRUE(CalledInTurn(api, {"QueryHeaders(request,0x20000013,4)",
+                                   "QueryHeaders(request,0x14,4096)",
+                                   "QueryHeaders(request,0x14,5001)",
+                                   "CloseHandle(request)"}));
     // The body of a failed status is never read.
     EXPECT_EQ(api.Log().find("QueryDataAvailable"), std::string::npos);
     ASSERT_EQ(s.reported.size(), 1u);
@@ -220,9 +236,9 @@
     EXPECT_EQ(s.GetString(), "");
     EXPECT_FALSE(s.Connected());
     EXPECT_EQ(s.reported, std::vector<std::string>{"Error 12029 - URL:http://h/p"});
-    EXPECT_NE(api.Log().find("OpenRequest(connect,GET,/p,HTTP/1.0,'',[text/html, */*],0x0)\n"
-                             "CloseHandle(connect)\nCloseHandle(session)\n"),
-              std::string::npos);
+    EXPECT_TRUE(CalledInTurn(api, {"OpenRequest(connect,GET,/p,HTTP/1.0,'',[text/html, */*],0x0)",
+                                   "CloseHandle(connect)",
+                                   "CloseHandle(session)"}));
 
     api.failOpenRequest = false;
     api.failSend = true;
@@ -231,9 +247,10 @@
     EXPECT_FALSE(s.Connected());
     // After the disconnect the next request starts with a new session.
     EXPECT_EQ(api.calls[0].rfind("Open(", 0), 0u);  // a new session
-    EXPECT_NE(api.Log().find("SendRequest(request,'',0,0,0)\n"
-                             "CloseHandle(request)\nCloseHandle(connect)\nCloseHandle(session)\n"),
-              std::string::npos);
+    EXPECT_TRUE(CalledInTurn(api, {"SendRequest(request,'',0,0,0)",
+                                   "CloseHandle(request)",
+                                   "CloseHandle(connect)",
+                                   "CloseHandle(session)"}));
     // A failed send closes everything before any response is awaited.
     EXPECT_EQ(api.Log().find("ReceiveResponse"), std::string::npos);
 }
@@ -295,8 +312,10 @@
     EXPECT_THROW(s.PostURLEncoded(params, nullptr, true), std::runtime_error);
     EXPECT_FALSE(s.Connected());
     // The exception arrives during the first read, and all handles are closed in order.
-    EXPECT_NE(api.Log().find("ReadData(request,5)\nCloseHandle(request)\nCloseHandle(connect)\nCloseHandle(session)\n"),
-              std::string::npos);
+    EXPECT_TRUE(CalledInTurn(api, {"ReadData(request,5)",
+                                   "CloseHandle(request)",
+                                   "CloseHandle(connect)",
+                                   "CloseHandle(session)"}));
     // The content type set before the call comes back, and the call's own length is gone.
     EXPECT_EQ(s.RequestHeader().ContentType(), "text/plain");
     EXPECT_EQ(s.RequestHeader().ContentLength(), "");
